A resizable skinned frame can be shrunk to the same 200 by 150 minimum, scaled to its DPI, whatever it holds. With a wide strip of caption buttons, almost no caption is left to drag the window by, and a child docked far down the client area shrinks to a sliver or to no height. Let the smallest size of a resizable frame grow with its caption buttons, docked children and status bar, so that these stay usable. Frames that are not resizable keep the plain minimum. The minimum must not exceed the largest size the monitor allows.

OnGetMinMaxInfo fills ptMinTrackSize from two constants, kMinTrackWidth and kMinTrackHeight, both passed through Px. Nothing about the particular frame enters into it except its DPI. The maximum is better informed, because it comes from TrackLimit, which looks at the monitor. So the lower limit is right only for a frame whose contents happen to fit into 200 by 150.

The height shows the problem most clearly. LayoutDockedChildren gives each docked child the height r.bottom - d.top - statusHeight - 3. Take a child docked at top 120 at 96 DPI, with no status bar and a client area as high as the window. At the present minimum of 150 it gets 150 - 120 - 3, which is 27 pixels. With a top of 148 the result is -1, so the child has no height at all, although the user only dragged the border to a size that the frame itself permits.

The width has the same gap. StripWidth is the width of the caption button strip, and the program can add buttons to it through AddCaptionButton. With a strip 190 pixels wide at 96 DPI, the present minimum of 200 leaves 10 pixels of caption beside the buttons. A press on the strip below its top few pixels does not drag the window, so little of the caption is left to move it by.

I compute the minimum from the contents in a small helper next to TrackLimit. It starts from the two existing constants and only ever raises them: the width to StripWidth plus 40 scaled pixels of caption, the height to what surrounds a docked child plus 40 scaled pixels for the child itself. The child with the largest top decides, because each one must keep its part. In the examples above, the top of 120 now gives 120 + 0 + 3 + 40, which is 163, and the child keeps 40 pixels. The strip of 190 gives a minimum width of 230. A strip of 100 with a child at top 30 still yields 200 by 150, so an ordinary frame sees no difference.

Simply raising the constants would be shorter, but it would make small windows impossible for frames that hold little, and it would still fail for a deeper docked child. Clamping the child's height inside LayoutDockedChildren would not help either: the child would then run under the status bar or past the bottom of the client area. The limit belongs where the system asks for it.

The helper can be a free function because everything it needs from SkinnedFrame is public: Px, Resizable, StripWidth, StatusBarHeight and DockedChildren. That keeps the class declaration untouched. The minimum and the layout must agree on how much height a docked child does not get, so I put that sum into one function which both use, and I name the side margin of 2 and the bottom gap of 3. Those margins are plain pixels in the present layout, and I leave them unscaled, so a docked child lands on exactly the same rectangle as before for a given client size.

Units need some care. d.top goes to MoveWindow unscaled, and the status height is subtracted unscaled, so both are already in window pixels. The strip is declared as being at the window's DPI. In the helper, only the two existing constants and the new allowances go through Px. The minimum is a window size while the docked layout works in client coordinates. I treat the two as equal, because the skin probably covers the whole window with its client area; if a frame did have a system border, the child would lose that border's height from its 40 pixels.

A frame with Resizable off keeps the plain minimum. Its size is the program's choice, and the system can apply ptMinTrackSize to sizes set from code as well, so a content-based minimum might enlarge a small fixed window. Docked windows that no longer exist are skipped with the same IsWindow check as in the layout. That loop needs no copy of the list, because IsWindow runs no window procedure, unlike MoveWindow.

The minimum must also stay below the maximum. A docked child at a very large top, or a high scale on a small monitor, could ask for more than TrackLimit returns, so I take the smaller of the two in each direction. This applies to fixed frames as well, though it only matters there when the monitor is smaller than the scaled 200 by 150. I write std::min<LONG> and std::max<LONG> with the explicit type, which also keeps them clear of the min and max macros that windows.h may define.

A test should send WM_GETMINMAXINFO and read ptMinTrackSize. It should pin 200 by 150 at 96 DPI for a frame with a narrow strip and nothing docked, 163 for the height with a live child docked at 120 and no status bar, and 150 again once that child is destroyed or Resizable is off. A top larger than the monitor should give a minimum height equal to ptMaxTrackSize.y. One more check should confirm that a docked child's rectangle at a fixed client size is still 2 pixels from each side and 3 above the status bar.

@@ -1,8 +1,10 @@
 // Moving and sizing a skinned frame from its client area: the border zones
 // that start a resize and set the cursor, the drag from anywhere else, the
-// size limits, and the children docked across the client width.
+// size limits, the smallest following what a resizable frame holds, and the
+// children docked across the client width.
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "skin/skin_engine.h"
@@ -13,6 +15,13 @@
 
 constexpr int kMinTrackWidth = 200;
 constexpr int kMinTrackHeight = 150;
+// What a resizable frame keeps at its smallest: this much caption beside the
+// caption buttons, to drag the window by, and this much of a docked child.
+constexpr int kCaptionDragRoom = 40;
+constexpr int kMinDockedHeight = 40;
+// Left free at each side of a docked child and below it, in pixels at any DPI.
+constexpr int kDockedSide = 2;
+constexpr int kDockedBottom = 3;
 // Corners are squares of this side; the edges run between them.
 constexpr int kCornerSize = 10;
 // Pressing this near the strip's top still drags the window.
@@ -48,6 +57,30 @@
     for (size_t i = 0; i < std::size(kZones); ++i)
         if (hit[i]) return &kZones[i];
     return nullptr;
+}
+
+// Height of the client area that a docked child at `top` does not get: what
+// lies above it, the status bar and the gap between the two.
+int HeightAroundDocked(int top, int statusHeight) {
+    return top + statusHeight + kDockedBottom;
+}
+
+// Smallest size the window may be sized to, before its monitor is looked at.
+// A fixed frame has the plain minimum: its size is the program's choice. A
+// resizable one also keeps its caption buttons, with some caption to drag
+// by, and a part of each docked child.
+SIZE LeastSize(const SkinnedFrame& frame) {
+    SIZE least{frame.Px(kMinTrackWidth), frame.Px(kMinTrackHeight)};
+    if (!frame.Resizable) return least;
+    // The strip, the tops and the status bar are in window pixels already.
+    least.cx = std::max<LONG>(least.cx, frame.StripWidth + frame.Px(kCaptionDragRoom));
+    const int part = frame.Px(kMinDockedHeight);
+    for (const auto& d : frame.DockedChildren) {
+        if (!IsWindow(d.window)) continue;
+        const int needed = HeightAroundDocked(d.top, frame.StatusBarHeight) + part;
+        least.cy = std::max<LONG>(least.cy, needed);
+    }
+    return least;
 }
 
 // Size the window may take: the work area of its monitor when it is
@@ -88,7 +121,10 @@
 
 void SkinnedFrame::OnGetMinMaxInfo(MINMAXINFO& info) const {
     const SIZE limit = TrackLimit(Window, Maximized);
-    info.ptMinTrackSize = {Px(kMinTrackWidth), Px(kMinTrackHeight)};
+    const SIZE least = LeastSize(*this);
+    // Never above the largest size: on a small monitor the monitor decides.
+    info.ptMinTrackSize = {std::min<LONG>(least.cx, limit.cx),
+                           std::min<LONG>(least.cy, limit.cy)};
     info.ptMaxTrackSize = {limit.cx, limit.cy};
 }
 
@@ -113,9 +149,12 @@
     // Copied: moving a child runs its procedures, which may change the list.
     const auto docked = DockedChildren;
     const int statusHeight = StatusBarHeight;
-    for (const auto& d : docked)
-        if (IsWindow(d.window))
-            MoveWindow(d.window, 2, d.top, r.right - 4, r.bottom - d.top - statusHeight - 3, TRUE);
+    for (const auto& d : docked) {
+        if (!IsWindow(d.window)) continue;
+        const int width = r.right - 2 * kDockedSide;
+        const int height = r.bottom - HeightAroundDocked(d.top, statusHeight);
+        MoveWindow(d.window, kDockedSide, d.top, width, height, TRUE);
+    }
 }
 
 }  // namespace skin
